The dialog tests look at too little of what the user reads. File Information is checked for two of its seven fields, Frame Rate for the text of one row, and Drive Select for the number of drives but not their names. The Data Check box has no test of its own, and nothing checks the file filter of the AVI export. A swapped label or a wrong row text would go unnoticed. Please have the tests pin these visible texts, and confirm that the Data Check box offers no button and stays open when dismissed.

These tests build real dialogs, but they read only a small part of what the dialogs display. In the File Information test the dialog is made from `info`, and after the window title only the labels named 1004 and 1008 are compared. The Frame Rate test reads `itemText(4)` and nothing else from its list. The drive dialog test takes `drives->count()` and the current index, and it ignores the row texts. The cause is the same each time: a sample was checked where the whole visible content is small enough to check completely.

The File Information gap is the clearest. Suppose the dialog put the time under 1005 and the frame count under 1009. The present lines would still find "29.90fps" at 1004 and "2" at 1008, so the test would pass while the user reads "0:5" as the number of frames. With a table of id and text for the seven labels, 1005 is expected to read "150" and 1009 to read "0:5", and both comparisons fail at once. The two existing comparisons stay as rows of that table.

The ids come from the declaration of `FileInformation`, which lists 1003, 1004, 1005 and 1009 for video and 1006, 1007 and 1008 for audio, in the same order as its members. Time sits at 1009, out of numerical sequence, which makes it an easy label to misplace. I write the expected texts as literals instead of reading them back from `info`, because the table then shows what the box says. Each lookup is asserted before use and streams its id, so a missing label is reported by name and does not crash the test.

For Frame Rate I want the five texts "10 fps", "12 fps", "15 fps", "20 fps" and "30 fps". They follow from the documented rule of 60 / (6 - r) frames per second: row 1 gives 60 / 5 = 12 and row 3 gives 60 / 3 = 20. If row 1 wrongly read "15 fps", the present check of row 4 would still pass, whereas the new comparison for row 1 fails. The row count is asserted first, so an extra row is caught too.

In the same loop I select each row and compare `dialog.row()` with it. The present lines only see `row()` return 2, the value the dialog starts with, so a `row()` that always answered 2 would satisfy them. The check for the starting row runs before the loop changes the selection, so it keeps its meaning. The window flag check after the loop does not depend on the selected row.

For Drive Select, the lists should be described before and after the choice of an adapter. Before it, there is one adapter to choose and the drive list is empty; afterwards, each row must carry the name the model lists. I compare with `contains` on the trimmed name and not with equality, because the model's drive names have a fixed width of 24 characters and their padding is of no interest to the user. Whether the dialog keeps that padding is not something this test should decide. The third row must also contain "TOSHIBA" as a literal, since the vendor drive is the one the test goes on to select.

These checks run inside the callback queued with `QTimer::singleShot`, and that limits which macros are safe. An `ASSERT_` macro that fails there returns from the callback before `dialog.accept()`, so `exec()` would probably block for good. I therefore use only `EXPECT_` macros in the callback, and I loop over the sizes of the model's own vectors. If the combo box has fewer rows than the model, `itemText` returns an empty string, so the comparison fails cleanly.

The Data Check box deserves a test without the worker thread. `DataCheckDialog` declares `reject()` with an empty body, because the search cannot be stopped by the user, and its description says it has no buttons. A direct test can search for any `QAbstractButton` child, call `reject()` on the shown box and see that it is still visible. I call `reject()` myself instead of simulating the Escape key, as `QDialog` leads Escape to that same slot and the test then needs no keyboard focus.

That test also sets the count and the progress twice. After "2" and "7/20" it sends 12 and "1/150", and it expects exactly those texts. This pins that a later report replaces the earlier one and is not appended to it, which matters because the box is reused from one movie to the next while the check runs. The box gets a plain `QWidget` as its owner, just as it has a window for owner in real use.

For the exports, `qt_filter` is compared only for `kBmpFilter`. The AVI constant has the same shape, "Files (*.avi)|*.avi|All Files (*.*)|*.*|", so by the same conversion it has to become "Files (*.avi);;All Files (*.*)". Separately, the `save_name` stub of the refused codec test leaves its second parameter unnamed, so an AVI export that offered the BMP filter would pass. Naming the parameter and comparing it with `kAviFilter` closes that gap; the stub still checks the proposed name as before.

I considered one shared helper that walks over any dialog and compares its widgets with a table. The dialogs differ too much for that: one has labels found by id, others have combo boxes, and the Data Check box hands out its labels through `count()` and `progress()`. A helper would hide which widget each expectation concerns. Local tables and loops keep the expected text next to the dialog it belongs to.

Only tests change here, so nothing the user sees is different afterwards. The new expectations rest on the declared ids, the documented row rule, the filter constants and the empty `reject()`. The one part I infer is that the dialogs copy the given strings into their widgets, which is already confirmed for the labels 1004 and 1008 and is probably so for the others. The only new include is `QAbstractButton`, which the button search needs as a complete type.

@@ -1,5 +1,6 @@
 // Drive Select against emulated drives, the texts of Frame Rate, File Information and
 // About, the two ways long work is shown, the compressor choice and the exports' flow.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -184,13 +185,26 @@
   int drive_rows = -1;
   // exec() blocks, so the steps are queued first and run once its event loop starts.
   QTimer::singleShot(0, &dialog, [&] {
+    // A row has to carry the name the model lists; blanks at its ends mean nothing to the user.
+    const auto names = [](const QComboBox* list, std::size_t row, const std::string& name) {
+      return list->itemText(static_cast<int>(row)).contains(QString::fromStdString(name).trimmed());
+    };
     EXPECT_EQ(hosts->currentIndex(), -1);
+    // One adapter to choose from, and no drives before the choice.
+    EXPECT_EQ(hosts->count(), 1);
+    EXPECT_EQ(drives->count(), 0);
+    for (std::size_t r = 0; r < model.hosts().size(); ++r)
+      EXPECT_TRUE(names(hosts, r, model.hosts()[r].name)) << r;
     hosts->setCurrentIndex(0);  // as a user's choice does, with the signal below
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex(), so the
     // test has to send it.
     emit hosts->activated(0);
     drive_rows = drives->count();
     EXPECT_EQ(drives->currentIndex(), 0);
+    // Only EXPECT here: a failed ASSERT would leave before accept() and the dialog would stay open.
+    for (std::size_t r = 0; r < model.drives().size(); ++r)
+      EXPECT_TRUE(names(drives, r, model.drives()[r].name)) << r;
+    EXPECT_TRUE(drives->itemText(2).contains(QStringLiteral("TOSHIBA")));
     drives->setCurrentIndex(2);
     dialog.accept();
   });
@@ -213,7 +227,16 @@
   FrameRateDialog dialog(nullptr);
   // With no choice made the dialog stands on the middle row, the one for 14.95 fps.
   EXPECT_EQ(dialog.row(), 2);
-  EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("1015"))->itemText(4), QStringLiteral("30 fps"));
+  auto* list = dialog.findChild<QComboBox*>(QStringLiteral("1015"));
+  ASSERT_TRUE(list);
+  // The texts give whole rates, 60 / (6 - r): the row for 14.95 fps reads "15 fps".
+  const char* const texts[] = {"10 fps", "12 fps", "15 fps", "20 fps", "30 fps"};
+  ASSERT_EQ(list->count(), 5);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(list->itemText(r), QString::fromLatin1(texts[r])) << r;
+    list->setCurrentIndex(r);
+    EXPECT_EQ(dialog.row(), r);
+  }
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
@@ -252,8 +275,24 @@
 
   FileInformationDialog dialog(info, nullptr);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("File Information"));
-  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("1004"))->text(), QStringLiteral("29.90fps"));
-  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("1008"))->text(), QStringLiteral("2"));
+  // Every field under its own control id; the time is the one out of sequence, at 1009.
+  const struct {
+    const char* id;
+    const char* text;
+  } fields[] = {
+      {"1003", "48x32"},
+      {"1004", "29.90fps"},
+      {"1005", "150"},
+      {"1009", "0:5"},
+      {"1006", "16bit"},
+      {"1007", "37800Hz"},
+      {"1008", "2"},
+  };
+  for (const auto& field : fields) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(field.id));
+    ASSERT_TRUE(label) << field.id;
+    EXPECT_EQ(label->text(), QString::fromLatin1(field.text)) << field.id;
+  }
 }
 
 TEST(AboutBox, CaptionAndVersion) {
@@ -305,6 +344,26 @@
   EXPECT_EQ(host.data_check_dialog(), nullptr);
 }
 
+// The box by itself: the search cannot be stopped, so there is no button, and reject(), which
+// QDialog calls for Escape, leaves the box open.
+TEST(DataCheckDialog, HasNoButtonStaysOpenAndReplacesItsTexts) {
+  QWidget window;
+  DataCheckDialog dialog(&window);
+  EXPECT_TRUE(dialog.findChildren<QAbstractButton*>().isEmpty());
+  dialog.show_count(2);
+  dialog.show_progress(QStringLiteral("7/20"));
+  dialog.show();
+  dialog.reject();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.count()->text(), QStringLiteral("2"));
+  EXPECT_EQ(dialog.progress()->text(), QStringLiteral("7/20"));
+  // A later report takes the place of the earlier one.
+  dialog.show_count(12);
+  dialog.show_progress(QStringLiteral("1/150"));
+  EXPECT_EQ(dialog.count()->text(), QStringLiteral("12"));
+  EXPECT_EQ(dialog.progress()->text(), QStringLiteral("1/150"));
+}
+
 TEST(ShellTaskHost, OtherWorkWritesPaneZeroWithTheWindowDisabled) {
   QWidget window;
   std::vector<std::string> pane;
@@ -350,9 +409,10 @@
   EXPECT_EQ(c.handler, platform::kDibHandler);
   EXPECT_EQ(c.key_frame_every, 30u);
   EXPECT_EQ(c.quality, 7500u);
-  // The filter constant is turned into the form Qt's file dialogs take, with ";;" between the
+  // The filter constants are turned into the form Qt's file dialogs take, with ";;" between the
   // entries.
   EXPECT_EQ(qt_filter(kBmpFilter), QStringLiteral("Files (*.bmp);;All Files (*.*)"));
+  EXPECT_EQ(qt_filter(kAviFilter), QStringLiteral("Files (*.avi);;All Files (*.*)"));
 }
 
 // One prompt stub serves both runs: `cancel` makes the first return no name, so nothing may be
@@ -387,7 +447,8 @@
   OpenMovie m({.width = 32, .height = 32, .frames = 12});
   UserPrompts prompts;
   const auto target = (m.dir / "movie.avi").string();
-  prompts.save_name = [&](const std::string& p, const char*) -> std::optional<std::string> {
+  prompts.save_name = [&](const std::string& p, const char* filter) -> std::optional<std::string> {
+    EXPECT_STREQ(filter, kAviFilter);
     EXPECT_EQ(p, (m.dir / "OPEN.avi").string());
     return target;
   };
